The tests for writing interface settings confirm a save by loading rows back through the same class family. A save that also overwrote a column it does not own, or touched a neighbouring row, could therefore pass unnoticed. We want the tests to look at the stored table itself. Each of the four saves should be shown to change exactly one row, and in it only the columns that belong to that save. Saves that find no row should be shown to leave the table as it was. This matters because a stray write would silently damage users' toolbar and tab settings.

The comment at the head of the file states the present method plainly: AppSetting writes single rows back, and the tests confirm this by loading them again. That proves that the wanted values arrive. It says much less about what else a save does, because a loader shows only the rows it selects and the fields it fills.

The gap is real for this class. GetToolbarName fills only ObjName and ObjDesc, so a check through it cannot notice that SaveToolbarName also wrote an index or a visible flag. The four saves differ exactly in which columns they own, and that division is what a careless change to one UPDATE statement would break.

The test SavesWriteBoundValues has a second weakness. Its first save sets ObjName to account and ObjDesc to the text in odd, and leaves the other fields at their default of 0. The account row is already hidden, so its visible flag is 0 as well. If SaveToolbarName wrongly wrote that flag, the stored 0 would be replaced by another 0, and even a full look at the table would show no difference.

So I need two things: a view of the table that does not depend on the loaders, and inputs that differ from the stored values in every writable column. Either one alone leaves a hole. The view without distinct inputs misses a write of an equal value, and distinct inputs without the view depend on which fields a loader happens to fill.

For the view I put a helper, storedRows, into the AppSettingsTest fixture. It runs one query over the interface table and returns each row as one text, with the columns separated by bars and the rows ordered by interface_id. Comparing such texts gives a readable failure message, because the name of the row stands next to its wrong value.

I let SQL join the columns instead of joining converted values in C++. The result then depends only on what SQLite stores, not on how the data layer maps column types. The one trap is Null: joining with a Null gives Null for the whole text. The description column can hold one in these tests, so it goes through ifnull and appears as the word NULL.

A second helper, changedRows, takes a list read earlier and returns the rows stored now that the earlier list does not contain. It also expects the number of rows to be the same, so an inserted or deleted row fails the check even when no other text differs. Matching by text is safe here, because each text contains the mode, the object type and the name, and these together are different for each row of the fixture.

I considered writing more field checks after more loads instead. That would repeat the loaders' selections for every save and would still cover only the rows somebody thought of. Comparing the whole table turns the question round: the test names what may change, and any other difference is a failure. It also keeps the expectation for each save on a single line.

In SavesWriteBoundValues I read the table before the first save and compare it right after SaveObj, ahead of the loads. Four rows should differ. The account row, for example, should read 0|1|account|, then the text of odd, then |0|5|0, and the pp row of mode 1 should read 1|1|pp|新|0|7|1. The pp row of mode 0 does not appear in the expected list, so a save that ignored the mode would fail there at once.

The distinct inputs go into a new test, EachSaveWritesOnlyItsOwnColumns. Every save gets the caption 新, index 12, visible 0 and editable flag 1, while the row it aims at starts with another caption, another index, visible 1 and editable flag 0. Each case has a row of its own, so no case inherits the result of the one before it.

The contact row shows the effect. SaveToolbarName should turn it into 0|1|contact|新|1|6|0, with index 6 and visible 1 kept although the object holds 12 and 0. If the statement also set the index, the row would read 0|1|contact|新|1|12|0 and the comparison would fail. In the present test the same fault would at best be noticed by a loader that reads the index of the account row back.

SaveRelationInfo is the mirror case. For opp_con I expect 0|2|opp_con|新|0|1|1: caption, visible flag and editable flag are written, and the index stays 1. SaveToolbarIndex on opportunity should give 0|1|opportunity|项目机会|0|12|0, where the caption and the editable flag survive. SaveObj owns all four columns, so for the row fine everything changes to 0|3|fine|新|0|12|1. These expectations follow the documented contract of each method, which names the columns it writes.

The test of saves that change nothing has a similar gap. It pins the returned bool, the tags and the message text, but its name promises something about the table that nothing there checks directly. I read the rows once the object is named nosuch and compare them after the failing saves. This has to happen before the DROP TABLE statement, because afterwards there is no table to read.

No program code has to change, and every existing check stays as it is. The fixture uses Recordset directly now, so I include its header instead of relying on another header to bring it in. The comment at the head of the file also needs to mention the comparison of the stored table, since loading again is no longer the only confirmation. The new test additionally expects an empty ErrMsg and no dialog text, because a successful save has nothing to report.

@@ -1,13 +1,16 @@
 /*
  * Exercises loading and saving of the interface table's rows against a database filled from the
  * SQL below. AppSettings loads a selection of rows into a list whose positions count from 1, and
- * AppSetting writes single rows back, which the tests confirm by loading them again. Failures are
+ * AppSetting writes single rows back, which the tests confirm by loading them again and by
+ * comparing the whole stored table with what it held before, so that a write to a column or row
+ * that is none of the save's business shows, whatever the loaders make of it. Failures are
  * followed through three channels: the returned bool, the text gathered in ErrMsg and the tags
  * that the fixture's reportTags lists. Tests that expect no trouble also check that no dialog text
  * was shown.
  */
 #include "core/appsettings.h"
 #include "core/global.h"
+#include "platform/db/recordset.h"
 #include "settings_fixture.h"
 
 #include <algorithm>
@@ -50,6 +53,33 @@
 protected:
     AppSettingsTest()
         : SettingsDbTest(kInterfaceRows) {}
+
+    // Every row of the table as one text, "mode|type|name|caption|visible|index|editable", in the
+    // order of kInterfaceRows. Read without the loaders, so that it also shows what they leave
+    // out. SQL joins the columns, and a Null would swallow the whole text, hence the ifnull.
+    QStringList storedRows() {
+        const auto rs = Connection::open(db.path())->query(QStringLiteral(
+            "SELECT app_type || '|' || object_type || '|' || object_name || '|' || "
+            "ifnull(object_description, 'NULL') || '|' || object_visible || '|' || "
+            "object_index || '|' || object_edittype FROM interface ORDER BY interface_id"));
+        QStringList out;
+        for (int row = 0; row < rs->recordCount(); ++row)
+            out << rs->value(row, 0).str();
+        return out;
+    }
+
+    // The rows, as stored now, that differ from those in `before`. Mode, type and name make each
+    // text unique, so a row is never mistaken for another one.
+    QStringList changedRows(const QStringList& before) {
+        const QStringList now = storedRows();
+        EXPECT_EQ(now.size(), before.size()); // a save neither adds nor removes rows
+        QStringList out;
+        for (const QString& row : now) {
+            if (!before.contains(row))
+                out << row;
+        }
+        return out;
+    }
 };
 
 // The rows are inserted as pp (3), back (1), sepline1 (2) and so on, so the expected order can
@@ -152,6 +182,7 @@
     // Quotes and SQL in the text would break the statement, or run as part of it, if the value
     // were pasted in instead of bound.
     const QString odd = QStringLiteral("O'Brien's 客户'; DROP TABLE interface; --");
+    const QStringList before = storedRows();
     AppSetting s;
     s.ObjName = QStringLiteral("account");
     s.ObjDesc = odd;
@@ -183,6 +214,13 @@
     s.ObjVisible = 0;
     s.ObjEditType = 1;
     ASSERT_TRUE(s.SaveObj());
+
+    // One changed row for each save, in the table's order; the pp row of mode 0 is not among them.
+    EXPECT_EQ(changedRows(before),
+              QStringList({QStringLiteral("0|1|account|") + odd + QStringLiteral("|0|5|0"),
+                           QStringLiteral("0|1|help|帮助|0|2|0"),
+                           QStringLiteral("1|1|pp|新|0|7|1"),
+                           QStringLiteral("0|2|acc_con|it's|0|1|1")}));
 
     AppSettings rows;
     ASSERT_TRUE(rows.GetToolbarName(0));
@@ -211,6 +249,54 @@
     EXPECT_TRUE(dialogs.helpTexts.isEmpty());
 }
 
+// Every save is given a value for all four writable columns, each differing from the stored one:
+// the rows start with another caption, another index, visible 1 and editable flag 0. A column
+// that the save does not own must keep its stored value all the same.
+TEST_F(AppSettingsTest, EachSaveWritesOnlyItsOwnColumns) {
+    const struct {
+        const char* method;
+        std::function<bool(AppSetting&)> save;
+        int objType;
+        const char* objName; // a row of its own for each save
+        QStringList expected;
+    } saves[] = {
+        // Index and visible flag.
+        {"SaveToolbarIndex",
+         &AppSetting::SaveToolbarIndex,
+         1,
+         "opportunity",
+         {"0|1|opportunity|项目机会|0|12|0"}},
+        // The caption alone.
+        {"SaveToolbarName",
+         &AppSetting::SaveToolbarName,
+         1,
+         "contact",
+         {"0|1|contact|新|1|6|0"}},
+        // All but the index.
+        {"SaveRelationInfo",
+         &AppSetting::SaveRelationInfo,
+         2,
+         "opp_con",
+         {"0|2|opp_con|新|0|1|1"}},
+        // All four.
+        {"SaveObj", &AppSetting::SaveObj, 3, "fine", {"0|3|fine|新|0|12|1"}},
+    };
+    for (const auto& c : saves) {
+        AppSetting s;
+        s.ObjType = c.objType;
+        s.ObjName = QString::fromUtf8(c.objName);
+        s.ObjDesc = QStringLiteral("新");
+        s.ObjIndex = 12;
+        s.ObjVisible = 0;
+        s.ObjEditType = 1;
+        const QStringList before = storedRows();
+        EXPECT_TRUE(c.save(s)) << c.method;
+        EXPECT_EQ(changedRows(before), c.expected) << c.method;
+        EXPECT_TRUE(s.ErrMsg.isEmpty()) << c.method;
+    }
+    EXPECT_TRUE(dialogs.helpTexts.isEmpty());
+}
+
 // A save whose name matches no row must return false and report itself under its own method name,
 // not pass as a success that wrote nothing.
 TEST_F(AppSettingsTest, SavesThatChangeNothingAreReported) {
@@ -226,6 +312,7 @@
     // One object goes through every save, so that its ErrMsg gathers their messages in order.
     AppSetting s;
     s.ObjName = QStringLiteral("nosuch");
+    const QStringList before = storedRows();
     QStringList expectedTags;
     for (const auto& c : saves) {
         EXPECT_FALSE(c.save(s)) << c.method;
@@ -241,6 +328,9 @@
     EXPECT_TRUE(s.ErrMsg.startsWith(QStringLiteral(
         "SaveToolbarIndex出错，原因可能是没有找到设置项 nosuch ; SaveToolbarName出错")));
 
+    // The refused saves wrote to no other row instead, and added none under the unknown name.
+    EXPECT_EQ(storedRows(), before);
+
     // Without the table, the statements themselves fail, which has to be reported in the same way
     // as a row not found.
     exec(QStringLiteral("DROP TABLE interface"));
